The line-end fuzz target can stop before it has converted the whole input. When the block sizes are mostly or entirely zero, the loop gives up while bytes are still left, so those inputs test far less than they seem to. The target also judges each block alone, so a CR at the end of one block and the LF at the start of the next are never converted together. We want each input converted to its end, and the joined output of each kernel, separate and in place, to match the plain rule applied to the uncut input. The existing per-block checks must stay.

The target takes block sizes from the first bytes of the data, cuts the rest into blocks of those sizes in turn, and compares every kernel with plain_rule on each block. Two things weaken that. The loop has an exit that can fire while input is left, and no check looks at what the blocks give once they are put together.

The exit is the test of i against 4 * input.size() + 8, with the comment that this means only empty blocks. That is not what the condition says. Take seven sizes of 0 and one of 1 with an input of 100 bytes. Each round of eight blocks moves one byte forward, and the loop breaks once i is 409, after 410 blocks. By then 51 bytes have been converted, and the other 49 never reach a kernel. With a single size of 0 and the input "a\r\nb", the loop runs 26 empty blocks and converts no byte at all.

A larger factor would only move the limit. What the loop needs is a guarantee that each round of sizes makes progress. The present code already adds input.size() to cuts when there are no sizes, and the same step suits sizes that are all 0. std::all_of is true for an empty range, so one condition covers both cases. After that, either some size is above 0 and every full round advances while input remains, or the last size is the whole input and one round finishes. The exit then has no purpose. In the examples, the 100 bytes are all converted in 800 blocks, and "a\r\nb" becomes an empty block followed by a block of all four bytes.

The second weakness concerns the seams. With a size of 2, "a\r\nb" is cut into "a\r" and "\nb". Both are correct on their own, since a CR that ends a block is kept, and the present check accepts them. Joined, though, they read "a\r\nb", while the rule on the whole input gives "a\nb". The contract in strip_crlf.h is that the copy gives a kernel no CR whose next byte it has yet to read, and nothing in this loop follows that contract. With a size of 1, the kernels never even see a CR LF pair.

So I want one running conversion for each kernel and each placement, which holds back a CR that ends a block and puts it before the next one. For the size of 2, the first call converts "a" and holds the CR, the second converts "\r\nb" to "\nb", and the joined result is "a\nb", equal to plain_rule on the input. The kernels also get blocks here that the cuts alone do not produce, namely ones that begin with a CR carried over.

I considered collecting the blocks in a vector and converting them afterwards, kernel by kernel. With mostly zero sizes there can be up to 32 blocks for each input byte, so storing them costs memory for no gain. Keeping the state in a small struct lets the existing loop feed each block to all conversions as it goes. It also replaces the nested loops over kernels and placements with one list built at the start, in which both placements of each kernel still appear.

Some edge cases matter. A block that ends in "\r\r" holds back only the last CR; the one before it may go to the kernel, because its next byte is known to be a CR. An empty block after a held CR must keep holding it, which works because the CR is appended to, tested again and put back. At the end of the input a held CR has nothing after it, so it is converted alone and stays. The held CR and the block both come from the input, so together they never exceed input.size() and fit in out.

The existing per-block comparison has to remain beside the new one. It is the check that passes a kernel a block ending in a CR and expects that CR to be kept, which the joined conversion mostly avoids by design. It also fails at the block at fault, whereas the joined check only speaks at the end.

The cost is more work on inputs with many zero sizes, since the loop now runs until the input is used up, but the number of blocks stays bounded by the number of sizes times the input length. Saved inputs keep their format. Only those whose sizes are all 0 are read differently, as they gain a final block that holds the whole input, and the comment on the sizes should say so.

@@ -1,10 +1,12 @@
 // The line-end conversion of eolstrip on any bytes cut into blocks at any
 // places, each block through every kernel this CPU runs, into a buffer of its
-// own and in place, against the plain per-byte rule.
+// own and in place, against the plain per-byte rule; and the blocks put
+// together, against the rule on the whole input.
 
 #include "plain_rule.h"
 #include "strip_crlf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +43,39 @@
     return {room, strip(std::string_view(in, block.size()), room)};
 }
 
+// The whole input converted block by block with one kernel: a CR that ends a
+// block is held back and put before the next one, so that the kernel sees it
+// together with the byte after it.
+struct CutConversion {
+    strip_kernel strip;
+    bool in_place;
+    std::string pending;    // the CR held back, if any
+    std::string converted;  // the output so far
+
+    void add(std::string_view block, std::vector<char>& out)
+    {
+        pending += block;
+        const bool held = pending.ends_with('\r');
+        if (held)
+            pending.pop_back();
+        converted += strip_block(strip, pending, in_place, out);
+        pending = held ? "\r" : "";
+    }
+
+    // The output at the end of the input, where a CR held back stands last.
+    std::string finish(std::vector<char>& out) const
+    {
+        return converted + strip_block(strip, pending, in_place, out);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first bytes up to a 0xff give the block sizes in turn (0 to 254,
-    // an empty block included); the rest is the input.
+    // an empty block included); the rest is the input. Where no size is above
+    // 0, a last block takes the whole input.
     std::vector<size_t> cuts;
     size_t at = 0;
     while (at < size && at < 32 && data[at] != 0xff)
@@ -54,24 +83,30 @@
     if (at < size)
         ++at;
     const std::string_view input(reinterpret_cast<const char*>(data + at), size - at);
-    if (cuts.empty())
+    if (std::all_of(cuts.begin(), cuts.end(), [](size_t cut) { return cut == 0; }))
         cuts.push_back(input.size());
 
-    const std::vector<StripKernel> kernels = kernels_run_here(strip_kernels());
+    std::vector<CutConversion> conversions;
+    for (const StripKernel& kernel : kernels_run_here(strip_kernels())) {
+        for (const bool in_place : {false, true})
+            conversions.push_back({kernel.function, in_place, {}, {}});
+    }
     std::vector<char> out(input.size() + 1);  // never empty, so that its data is never null
     size_t next = 0;
     for (size_t i = 0; next < input.size() || i == 0; ++i) {
         const std::string_view block = input.substr(next, cuts[i % cuts.size()]);
         next += block.size();
         const std::string expected = plain_rule(block);
-        for (const StripKernel& kernel : kernels) {
-            for (const bool in_place : {false, true}) {
-                if (strip_block(kernel.function, block, in_place, out) != expected)
-                    std::abort();
-            }
+        for (CutConversion& conversion : conversions) {
+            if (strip_block(conversion.strip, block, conversion.in_place, out) != expected)
+                std::abort();
+            conversion.add(block, out);
         }
-        if (i > 4 * input.size() + 8)
-            break;  // only empty blocks
+    }
+    const std::string whole = plain_rule(input);
+    for (const CutConversion& conversion : conversions) {
+        if (conversion.finish(out) != whole)
+            std::abort();
     }
     return 0;
 }
